While a copy holds the main lock, every pass of its waiting loop prints the remaining-programs line, even when the number is the same as on the pass before. The loop never pauses, so a long wait fills the terminal or log with identical lines and buries the moments when the count moves. Print the line on the first waiting pass and whenever the number differs from the last one printed. Repeat an unchanged number only occasionally, as a sign that the wait goes on. Each such line must reach a pipe or log file at once. Locking and the end of the wait stay as they are.

WaitWhileProgramsRemain is a busy loop. Each pass takes the counter lock, reads the counter file into Remaining, releases the lock and returns if Remaining is 0 or less. Otherwise it calls WriteProgressLine(kHoldingMainLock, Remaining) and starts over. Nothing compares the number with the one from the previous pass, so the amount of output depends on how fast the loop spins, not on what happens to the count.

The useful information in that line is the number. A reader wants to know that the main lock is held, how many programs remain, and when that changes. The rule I want is therefore that a pass writes the line when Remaining differs from the number last written. The loop needs to remember that number, and 0 can stand for "none written yet", because a pass only gets as far as the line when Remaining is above 0.

Writing only on a change would go too far. A count can stand still for a long time, and complete silence looks the same as a stuck process. There is also a failure path to keep: the checked write in the loop is how the wait finds out that standard output can no longer be written. If an unchanged count produced no writes at all, a closed pipe would go unnoticed until the next change. So an unchanged number is repeated once in 1000 passes, which keeps both properties and still removes nearly all of the duplicates.

I count passes instead of measuring time. A clock call is declared in the runtime, but it would put another system call and another possible failure into every pass, only to decide about a progress line. A pass counter is a single increment. The interval then varies with the speed of the machine, which is acceptable for a sign of life.

Buffering is the less obvious part. The runtime's text files have a 256-byte buffer, and the write-out after each line end happens only on a terminal. Today the flood hides this, because the constant stream of lines keeps filling the buffer and pushing it out to a pipe or log file. Once the line is rare, it could sit in the buffer for many passes, and someone following a log would see nothing just when the wait begins. Each holding line therefore has to be followed by runtime::Flush on StandardOutput, wrapped in IoChecked like the other text-file operations. The first flush also carries out whatever earlier progress text is still waiting in that buffer.

Take a wait whose passes read 3, 3, 3, 2 and then 0. Under the present lines the first four passes each write the line, so the output shows 3 three times and 2 once, and the fifth pass returns. Under the new lines the first pass writes 3, the next two write nothing, the fourth writes 2 because it differs from 3, and the fifth returns exactly as before. If the count instead stays at 1 for 2500 passes, the present loop writes 2500 lines. The new one writes on passes 1, 1001 and 2001, so three lines.

A count that rises is handled by the same comparison, since the test is for inequality and not for a decrease. With 2, 1, 2 on consecutive passes all three are written. Each written line also sets the pass counter back to 0, so a repeat is always measured from the last line shown, whether that line came from a change or from an earlier repeat. The counter cannot run away either, because reaching 1000 forces a write that clears it.

The two remembered values go beside CounterLockTaken and CounterLockReleased, outside the frame of LaunchSequence. A failure resumes that routine at a saved point, and locals changed in the guarded part are then undefined. The cleanup does not use these values, so locals would probably work, but file-level variables leave nothing to reason about. I clear both at the start of the wait, so that its first pass with programs remaining always writes the line.

The existing helpers are forced inline so that a failure report in the wait shows the same frames as one elsewhere in the launch. A fault signal can strike anywhere, including in the function that decides whether the line is due, so both new helpers need the same attribute. The comment that says "Both inlined" has to cover them as well, and the comment in LaunchSequence should say when the line appears.

The order inside a pass matters and stays the same. The lock is released before anything is written, so slow output never holds up another copy at the counter file, and the test for Remaining <= 0 still comes before the line. One side effect is that a quiet pass returns to Lock a little sooner, which shortens the gap in which another copy can take the counter lock. The loop already retries without a pause, so I accept that, but it is worth watching with several copies running.

A test should hold the count steady with output going to a pipe, and check that the line arrives without the count having to change. It should then lower the counter file to another positive number and expect a line with that number, and finally set it to 0 and expect the normal end. Another should close the reading end during a steady wait and check that the copy still stops with a failure. Neither should depend on an exact number of repeats, because the number of passes depends on scheduling.

@@ -6,6 +6,9 @@
 #include "launch/file_mutex.hpp"
 #include "launch/progress_lines.hpp"
 #include "names/file_names.hpp"
+#include "runtime/failure.hpp"
+#include "runtime/standard_files.hpp"
+#include "runtime/text_file.hpp"
 
 namespace launch {
 
@@ -28,7 +31,18 @@
 volatile bool CounterLockTaken = false;
 volatile bool CounterLockReleased = false;
 
-// Both inlined into LaunchSequence, so that a report of a failure in the wait shows the same
+// An unchanged count is reported again once in this many passes of the wait: often enough to show
+// that the wait goes on, and to notice an output that can no longer be written, without the same
+// line from every pass.
+constexpr std::int32_t kPassesPerRepeat = 1000;
+
+// The holding line of the waiting loop: the number that the last one showed, and how many passes
+// have found the same number since. The number is 0 while no line has been written, since the line
+// is written only for a number above 0.
+std::int32_t HoldingLineNumber = 0;
+std::int32_t PassesSinceHoldingLine = 0;
+
+// All inlined into LaunchSequence, so that a report of a failure in the wait shows the same
 // frames as one anywhere else in the launch.
 [[gnu::always_inline]] inline void ReleaseCounterLock() {
   Unlock(CounterLock, CounterLockReleased);
@@ -36,18 +50,39 @@
   CounterLockReleased = false;
 }
 
+// Whether this pass writes the holding line: at once for a number that the last line did not
+// show, and otherwise when enough passes have gone by without one. Counts the pass if not.
+[[gnu::always_inline]] inline bool HoldingLineDue() {
+  if (Remaining != HoldingLineNumber) return true;
+  ++PassesSinceHoldingLine;
+  return PassesSinceHoldingLine >= kPassesPerRepeat;
+}
+
+// Writes the holding line and sends it out at once. Only a terminal gets each line as it ends; in
+// a pipe or a disk file the line would otherwise stay in the buffer until later lines filled it,
+// and the next one may be many passes away.
+[[gnu::always_inline]] inline void WriteHoldingLine() {
+  WriteProgressLine(kHoldingMainLock, Remaining);
+  IoChecked(runtime::Flush(runtime::StandardOutput));
+  HoldingLineNumber = Remaining;
+  PassesSinceHoldingLine = 0;
+}
+
 // The passes of the wait, each under the counter lock, until the count has fallen to 0 or less.
 // Every pass releases the counter lock here, the last one included: the block around the wait
 // still covers the release, so that no instruction between the release and the way out of the
-// block runs with the lock held and no block active.
+// block runs with the lock held and no block active. The holding line is written after the
+// release, so that slow output keeps no other copy from the counter.
 [[gnu::always_inline]] inline void WaitWhileProgramsRemain() {
+  HoldingLineNumber = 0;
+  PassesSinceHoldingLine = 0;
   for (;;) {
     Lock(CounterLock, CounterLockTaken);
     OpenCounterFile();  // no recreation here: a vanished counter file is a failure
     ReadRemaining();
     ReleaseCounterLock();
     if (Remaining <= 0) return;
-    WriteProgressLine(kHoldingMainLock, Remaining);
+    if (HoldingLineDue()) WriteHoldingLine();
   }
 }
 
@@ -77,7 +112,9 @@
   Lock(MainLock);
 
   // Hold the main lock while programs remain: a busy loop, each pass under the counter lock. The
-  // cleanup releases the counter lock when a failure left it held, and so also when a failure
+  // holding line appears at once for a new count and only now and then for an unchanged one.
+  //
+  // The cleanup releases the counter lock when a failure left it held, and so also when a failure
   // strikes while a pass releases it; on the normal way out the pass has released it already.
   for (;;) {
     CleanupBlock {
